Several outcomes on the personal-centre screen leave no trace in the log. A share that the platform reports as cancelled or failed is discarded without a word. A cache clear does not record whether it was declined, when it began or how much it freed. The avatar, collections, back, QR code and about actions do nothing when there is no navigation controller, and a table row without an action is ignored. Please log these cases with enough detail to diagnose them. Screen behaviour and the existing message for a successful share must stay as they are.

The success path of a share already calls NSLog, but the paths where something goes wrong are silent. In didFinishShareWithResponse a single condition returns early for a null response and for any code other than ShareResponseCodeSuccess. That one return covers three different situations: no response, a user who cancelled, and a platform that refused the share. Someone reading the log cannot tell any of them from a callback that never ran.

The share header gives me the vocabulary to separate them. ShareResponseCodeSuccess is 200, and ShareResponseCodeCancel is 5010, for a share the user cancelled on the platform. A cancellation is normal behaviour and should not read like a fault, so it gets its own wording. Any other code is reported as a failure together with its number, because the number is what a maintainer would look up.

Take a response with code 5010 whose first platform name is "qq". Under the present condition it returns and logs nothing. With the new switch it logs "personal centre: share cancelled on qq". The same response with code 400 gives "personal centre: share failed on qq with code 400". With code 200 the line is still exactly "share to sns name is qq", without the new prefix, because anything that already searches for that text should keep finding it.

The platform name can be missing, and the present success line handles that with value_or("(null)"). I read the name once, before the switch, with the same fallback, so the cancelled and failed lines also say "(null)" in that case. The null check on the response has to come first, since both the name and the code are read through the pointer. One limit follows from the service: closing the sheet without choosing a platform sends no response at all, so this callback has nothing to report then.

The cache clear is the second weak spot. Today any button index other than 0 returns silently, and index 0 starts the clear without a line at the start or the end. The only evidence is detail row 2, which shows megabytes with one decimal. That is fine for a user, but it is too coarse for diagnosis: a clear that leaves 40,000 bytes behind works out at about 0.04 megabytes and shows as "0.0M", the same as an empty cache.

So I log whole bytes rather than the display text. The size is read once before the clear starts and captured by value in the completion block, which reads the size again when it runs. For a cache of 3,145,728 bytes that is emptied, the log says "cache clear started, 3145728 bytes on disk" and then "cache clear finished, 3145728 bytes before, 0 bytes after", each behind the prefix. A started line without a finished line points to a completion that never arrived, which is why I want both and not just a summary.

The completion block currently locks its weak pointer first and returns if the controller is gone. If the finished line came after that check, leaving the screen during a clear would hide the result, even though the disk work still happened. I therefore read the size and log it before the lock. The block still captures only the weak pointer and a number, so it does not extend the controller's life. The comment that says the block does nothing without the controller stops being true, and it has to say what happens now.

Reading the size in the block raises a small question of duplication. The block already calls cacheSizeText to refresh the row, and that function reads the disk cache size itself. Calling it as well as reading the size for the log would measure the cache twice, and the two readings could disagree if an image is stored in between. I split the conversion to megabytes from the measurement, so one reading supplies both the log line and the detail text. cacheSizeText keeps its signature and its arithmetic: two divisions by 1024, a cast to float and the "%.1fM" format. It still gives "3.0M" for 3,145,728 bytes.

There is a cost to the extra reading before the clear, since measuring a disk cache probably walks its files. It happens once, after a deliberate confirmation, and the screen already measures the cache in the completion, so I consider that acceptable. I would not add a reading to anything that runs on every layout or appearance. The numbers are also only observations: if another part of the program stores an image while the clear runs, the "after" value includes it, so I state the two sizes and do not label a non-zero remainder as an error.

The third group is navigation. login returns when navigationController() gives nothing, and mycollections, backBarButton and the QR code and about rows each guard their push or pop in the same way. These guards are right, because there is nothing to push onto, but the visible result is a button that seems dead. Each of them now names the action that was dropped. An avatar tap without a navigation controller logs "personal centre: avatar tap dropped, no navigation controller", where today it logs nothing.

I considered wrapping the push itself in one shared method that would check and log. That would need a declaration in the class, or a free function taking the controller and the destination, and it would not fit backBarButton, which pops. It would also build the destination controller before finding out that it cannot be shown. A small helper that only writes the line leaves the guards where they are and keeps the control flow easy to compare with today's. In the table switch the default branch also gets a line with the row number, since reaching it means that a title was added without a matching case.

I keep the new lines behind one prefix, so that a single search collects what this screen did. The content needs some restraint too. The lines hold action names, platform names, a response code, a button index, a row number and byte counts. They contain no nickname, user id, icon address or share key, and nothing in the diagnosis needs those.

The tests should pin down the distinctions and not just that something is logged. For shares, that means a null response, code 200, code 5010 and one other code, each with its own line, plus the unchanged success text. For the cache, index 1 should log the decline and leave the cache alone, while index 0 should log a start and a finish and still rewrite detail row 2. A clear whose controller is released before completion should still log the finished line. For navigation, calling login, mycollections and backBarButton on a controller outside any stack should each log one dropped action and otherwise do nothing.

@@ -47,16 +47,30 @@
   return buffer;
 }
 
+// The diagnostic lines of this screen share one prefix, so that one search finds them together.
+void logCentre(const std::string& message) { NSLog("personal centre: " + message); }
+
+// Logs an action that needs a navigation controller and was dropped for want of one; for example,
+// "avatar tap" gives "personal centre: avatar tap dropped, no navigation controller".
+void logNoNavigation(const std::string& action) { logCentre(action + " dropped, no navigation controller"); }
+
+double diskCacheBytes() { return static_cast<double>(ImageLoader::diskCacheSize()); }
+
+// The size as the log shows it. Whole bytes also show a small remainder that the row rounds to "0.0M".
+std::string bytesText(double bytes) { return formatNumber("%.0f bytes", bytes); }
+
+// The size as the table row shows it. The byte count is divided by 1024 twice, so 3,145,728 bytes
+// gives 3.0 and then "3.0M", and an empty cache gives "0.0M".
+std::string megabytesText(double bytes) {
+  const float megabytes = static_cast<float>(bytes / 1024.0 / 1024.0);
+  return formatNumber("%.1fM", megabytes);
+}
+
 }  // namespace
 
 double VQSettingViewController::getInfoVersion() { return YYChcker::getInfoVersion(); }
 
-std::string VQSettingViewController::cacheSizeText() {
-  // The byte count is divided by 1024 twice, so 3,145,728 bytes gives 3.0 and then "3.0M", and an
-  // empty cache gives "0.0M".
-  const float megabytes = static_cast<float>(static_cast<double>(ImageLoader::diskCacheSize()) / 1024.0 / 1024.0);
-  return formatNumber("%.1fM", megabytes);
-}
+std::string VQSettingViewController::cacheSizeText() { return megabytesText(diskCacheBytes()); }
 
 void VQSettingViewController::viewDidLoad() {
   KDBaseViewController::viewDidLoad();
@@ -173,8 +187,11 @@
 
 void VQSettingViewController::login(const std::shared_ptr<NSObject>&) {
   auto nav = navigationController();
-  // Without a navigation controller the tap does nothing.
-  if (!nav) return;
+  // Without a navigation controller the tap only leaves a log line.
+  if (!nav) {
+    logNoNavigation("avatar tap");
+    return;
+  }
   auto user = FCUser::currentUser();
   // A logged-out user gets the login screen, whose completion block redraws this header. A
   // logged-in user gets the info page for their mid.
@@ -193,12 +210,21 @@
 }
 
 void VQSettingViewController::mycollections(const std::shared_ptr<NSObject>&) {
-  if (auto nav = navigationController())
-    nav->pushViewController_animated(std::make_shared<VQPagedCollectionViewConroller>(), true);
+  auto nav = navigationController();
+  if (!nav) {
+    logNoNavigation("collections tap");
+    return;
+  }
+  nav->pushViewController_animated(std::make_shared<VQPagedCollectionViewConroller>(), true);
 }
 
 void VQSettingViewController::backBarButton(const std::shared_ptr<NSObject>&) {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) {
+    logNoNavigation("back tap");
+    return;
+  }
+  nav->popViewControllerAnimated(true);
 }
 
 long VQSettingViewController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return 1; }
@@ -248,7 +274,10 @@
   // These cases follow the order of array_: QR code, recommend, clear cache, version and about.
   switch (indexPath.row) {
     case 0:
-      if (nav) nav->pushViewController_animated(std::make_shared<VQErWeiMaViewController>(), true);
+      if (nav)
+        nav->pushViewController_animated(std::make_shared<VQErWeiMaViewController>(), true);
+      else
+        logNoNavigation("QR code row");
       break;
     case 1:
       recommendApp();
@@ -260,9 +289,14 @@
       YYChcker::sharedChecker()->updatecheck(1);
       break;
     case 4:
-      if (nav) nav->pushViewController_animated(std::make_shared<VQAboutViewController>(), true);
+      if (nav)
+        nav->pushViewController_animated(std::make_shared<VQAboutViewController>(), true);
+      else
+        logNoNavigation("about row");
       break;
     default:
+      // A title in array_ without a case here ends up in this branch.
+      logCentre("no action for row " + std::to_string(indexPath.row));
       break;
   }
 }
@@ -294,22 +328,45 @@
 
 void VQSettingViewController::alertView_clickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, long buttonIndex) {
   // Index 0 is the button given in the cancel-title position, "确定", and only it clears the cache;
-  // any other index returns.
-  if (buttonIndex != 0) return;
+  // any other index is logged and returns.
+  if (buttonIndex != 0) {
+    logCentre("cache clear declined with button " + std::to_string(buttonIndex));
+    return;
+  }
+  // The size is read before the clear starts, so that the block can log it beside what is left.
+  const double before = diskCacheBytes();
+  logCentre("cache clear started, " + bytesText(before) + " on disk");
   std::weak_ptr<VQSettingViewController> weak = self<VQSettingViewController>();
-  // The block holds only a weak pointer. Once the disk cache is cleared, it rewrites detail 2 with
-  // the new size and reloads the table, and it does nothing if the controller is gone.
-  ImageLoader::clearDiskOnCompletion([weak] {
+  // The block holds only a weak pointer. Once the disk cache is cleared, it logs both sizes, even
+  // if the controller is gone. While the controller exists, it also rewrites detail 2 with the new
+  // size and reloads the table.
+  ImageLoader::clearDiskOnCompletion([weak, before] {
+    const double after = diskCacheBytes();
+    logCentre("cache clear finished, " + bytesText(before) + " before, " + bytesText(after) + " after");
     auto strong = weak.lock();
     if (!strong) return;
-    if (strong->detailArray_.size() > 2) strong->detailArray_[2] = cacheSizeText();
+    if (strong->detailArray_.size() > 2) strong->detailArray_[2] = megabytesText(after);
     if (strong->tableView_) strong->tableView_->reloadData();
   });
 }
 
 void VQSettingViewController::didFinishShareWithResponse(const std::shared_ptr<ShareResponse>& response) {
-  // A null response or any code other than success is ignored. Otherwise the first platform name
-  // is logged, with "(null)" when there is none.
-  if (!response || response->responseCode != ShareResponseCodeSuccess) return;
-  NSLog("share to sns name is " + response->firstPlatformName().value_or("(null)"));
-}
+  if (!response) {
+    logCentre("share ended without a response");
+    return;
+  }
+  // The log names the first platform, with "(null)" when there is none. A cancelled share is kept
+  // apart from a failed one, whose code is logged as well.
+  const std::string platform = response->firstPlatformName().value_or("(null)");
+  switch (response->responseCode) {
+    case ShareResponseCodeSuccess:
+      NSLog("share to sns name is " + platform);
+      break;
+    case ShareResponseCodeCancel:
+      logCentre("share cancelled on " + platform);
+      break;
+    default:
+      logCentre("share failed on " + platform + " with code " + std::to_string(response->responseCode));
+      break;
+  }
+}
